The render section of the run report gives the quality choice and the render scale only as they stand when the report is written. In automatic mode the level can move during a run, so a reader cannot tell when the picture got coarser, in which scene, or which frame figures belong to which level. Please have the report also state the level in use and the history of levels applied, starting level included, each with its time, scene, choice and render scale. Keep that history bounded on long runs, and say how many entries were left out.

The render section is built when the report is written. It takes the meter's summary and adds `quality` from `graphics_quality::current()` and `renderScale` from `RenderQuality::renderScale`. Both are readings of the present moment. For a fixed choice that is nearly enough, but with `GraphicsQuality::automatic` the word "automatic" says nothing about the level, and the render scale shows only where the run ended.

The information does exist, but it is discarded. `followQuality` passes the loop time to `autoQuality_.addFrame`, which returns true when the level changed and has already been applied, and the present line ignores that result. The other way a level comes into use is the branch for `q != appliedQuality_`, which works out a level inside the call to `applyLevel` and keeps no record of it. These two places are where `followQuality` puts a level to use, so they are the right places to record one.

I considered comparing `RenderQuality::renderScale` between frames, because that would need only one check. However, `graphics_quality.h` describes the levels as steps of render scale and effects, so two levels could share a scale and such a step would be missed. Using the return value of `addFrame` follows the level itself. I also prefer the report to a log line, since the aim is to read the history beside the frame figures, and the frame meter's own interface has no place for quality choices.

Each entry holds the time, the scene, the choice, the level and the render scale. The time has to be comparable with the times of the metered frames, which `recordFrame` computes as the distance from `firstFrameEnd_` in seconds. I move that formula into a small helper and use it in both places, so the two cannot drift apart. The scene comes from `meteredScene_`, the same value that goes into the frame sample. This relies on `recordFrame` running before `followQuality` in the same frame and leaving `lastFrameEnd_` at that frame's end, which I still have to check in `endFrame`.

Take a run that begins in automatic mode at level 0 and steps down to level 2 after 12.5 seconds in scene 3. Today the section says `quality` is "automatic" and gives the render scale of level 2, with no trace of level 0 or of the moment of change. With the new code `qualityLevel` is 2 and `qualityChanges` has two entries: the start at 0 seconds with level 0, and the step at 12.5 seconds with scene 3 and level 2. Both carry the choice "automatic", so a second entry with the same choice reads as a step the program took by itself.

A change of choice is recorded even if the level number stays the same. If the player moves from automatic at level 0 to high, and `levelOf` gives 0 for high, the picture is unchanged but the level is now fixed, and that explains why no further steps follow. Before any frame has been presented there is no applied level, so `qualityLevel` is -1 and the list is an empty array rather than null.

The list needs a limit, because a run may be long and may pass through many scenes. I keep the first 64 entries and count the rest in `qualityChangesDropped`, in the spirit of the dropped counts the run report already has for scenes and labels. With 70 changes the list holds 64 and the count is 6. The last state is not lost in that case, because `qualityLevel` is updated before the limit is tested and `renderScale` is still read when the report is written.

The existing members of the section keep their names and values, and the conditions under which `addFrame` is called do not change: a camera must have rendered and the loop time must be above zero. A test in the window host's suite should present one frame with a fixed quality and expect exactly one entry, whose level matches `levelOf` for that choice and whose time is 0. A second case could call `setCurrent` between two frames and expect a second entry with the new choice and a later time.

@@ -60,6 +60,9 @@
       nlohmann::json j = meter_.summary();
       j["quality"] = graphics_quality::name(graphics_quality::current());
       j["renderScale"] = RenderQuality::renderScale;
+      j["qualityLevel"] = appliedLevel_;
+      j["qualityChanges"] = qualityChangesJson();
+      j["qualityChangesDropped"] = qualityChangesDropped_;
       j["presentPath"] = window_->presentPath();
       return j;
     });
@@ -166,7 +169,7 @@
     s.triangles = renderer_.stats().triangles;
     s.warmup = framesInScene_++ < kWarmupFrames;
     if (!firstFrameEnd_) firstFrameEnd_ = now;
-    s.atSeconds = toMs(now - firstFrameEnd_) / 1000.0;
+    s.atSeconds = secondsSinceFirstFrame(now);
     s.scene = meteredScene_;
     const RenderStats& r = renderer_.stats();
     s.uploads = r.meshUploads;
@@ -193,8 +196,10 @@
     GraphicsQuality q = graphics_quality::current();
     if (q != appliedQuality_) {
       appliedQuality_ = q;
-      graphics_quality::applyLevel(q == GraphicsQuality::automatic ? autoQuality_.level()
-                                                                   : graphics_quality::levelOf(q));
+      const int level =
+          q == GraphicsQuality::automatic ? autoQuality_.level() : graphics_quality::levelOf(q);
+      graphics_quality::applyLevel(level);
+      noteQuality(q, level);
       autoQuality_.beginScene();
     }
     if (q != GraphicsQuality::automatic) return;
@@ -202,8 +207,43 @@
       qualityScene_ = engine.activeSceneIndex();
       autoQuality_.beginScene();
     }
-    if (renderer_.stats().camerasRendered > 0 && loopTicks > 0) autoQuality_.addFrame(toMs(loopTicks));
-  }
+    const bool drewScene = renderer_.stats().camerasRendered > 0 && loopTicks > 0;
+    if (drewScene && autoQuality_.addFrame(toMs(loopTicks))) noteQuality(q, autoQuality_.level());
+  }
+
+  /// A level put to use, by a choice or by a step of the automatic one.
+  struct QualityChange {
+    double atSeconds;  ///< on the metered frames' clock
+    int scene;
+    GraphicsQuality choice;
+    int level;  ///< 0 is the best
+    float renderScale;
+  };
+  double secondsSinceFirstFrame(Uint64 now) const { return toMs(now - firstFrameEnd_) / 1000.0; }
+  // Call once the level is applied and the frame recorded.
+  void noteQuality(GraphicsQuality choice, int level) {
+    appliedLevel_ = level;
+    if (qualityChanges_.size() >= kQualityChangesKept) {
+      ++qualityChangesDropped_;
+      return;
+    }
+    qualityChanges_.push_back({secondsSinceFirstFrame(lastFrameEnd_), meteredScene_, choice, level,
+                               RenderQuality::renderScale});
+  }
+  nlohmann::json qualityChangesJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const QualityChange& c : qualityChanges_)
+      list.push_back({{"atSeconds", c.atSeconds},
+                      {"scene", c.scene},
+                      {"choice", graphics_quality::name(c.choice)},
+                      {"level", c.level},
+                      {"renderScale", c.renderScale}});
+    return list;
+  }
+  static constexpr size_t kQualityChangesKept = 64;  ///< the first ones; later ones are counted
+  std::vector<QualityChange> qualityChanges_;
+  long qualityChangesDropped_ = 0;
+  int appliedLevel_ = -1;  ///< -1 until the first frame is out
   graphics_quality::AutoQuality autoQuality_;
   std::optional<GraphicsQuality> appliedQuality_;
   int qualityScene_ = -1;
